The killed-download test says the crash leaves a staging tree and a private folder with the password's script, but before the restart it checks only the tree. If the private folder or the held records had never been there, the later wait for them to disappear would pass and prove nothing. The test should show that both are really left behind by the crash.

Nothing here covers the opposite risk either: the next start must not remove a staging tree that another living process still holds in the same day folder. Please cover that too, after a real crash.

The present test kills the application in the middle of a folder download, checks what is on disk, and starts the application again to see it cleaned. Between the two children the parent asserts two things: `stagedBytes(today())` is above 0, and `listDiaryFiles` gives only `memo.txt`. The restart child then waits until three listings are empty: `.ftp-*` in the day folder, `op-*` under the `ftp` folder of the diary, and the files in `heldRecordsFolder("ftp")`.

Only the first of those three listings has a matching check before the restart. An empty listing is also what `QDir::entryList` gives for a folder that does not exist or for a pattern that matches nothing. If the private folder were one day named differently, the `op-*` condition would be true from its first evaluation, and the child would still print `cleaned`. The same holds for the records folder. The header comment promises that the private folder with the password's script is removed, so the test should first establish that the folder is there.

The second gap is about what must not be removed. The records under `heldRecordsFolder` are locked for as long as their owner lives, and a sweep takes only what a dead owner's record names. A start that ignored the lock would delete the tree of a download running in another process. The present test would not notice, because it expects everything matching `.ftp-*` to go, and nothing in it is held by a living process.

For the first gap I add the two missing checks beside the existing ones. `privateFolders()` and `heldRecords()` must be non-empty after the SIGKILL. They use the same folders, patterns and filters that the restart child uses, so I put each listing into a small function that both sides call. With that, the check before the restart and the wait after it cannot drift apart. These checks have to stay non-fatal, as the present `EXPECT_GT` is: the child of the second death test runs the body again in a fresh home with nothing left over, and a fatal failure there would stop it before its own part.

For the second gap the living process can be the parent itself. `pravella::HeldFolder` makes a folder with a given prefix and holds a record of it for as long as the object lives. With the prefix `.ftp-dir-`, in `today()`, and with the `ftp` records folder, it looks to the sweep like the tree of a download under way. The alternative is a third process running a real download during the restart. That would need synchronisation between two children and a transfer slow enough to outlast the start, and it would test the same lock with far more ways to fail on a loaded machine.

The restart child has to know that something may remain. I give `restartAndWaitForTheSweep` a count, `living`, and it waits until the staging entries and the records both number exactly that many, while the private folders are still expected to be gone. With 0 this is the present condition. I considered passing the held folder's name through the environment, but the body runs again in the child and would make a folder of its own there, so the variable would need guarding. I also considered `heldByTheLiving` and rejected it: it drops the records of dead owners, so polling it could take away the very records that the sweep needs.

A count alone cannot say which tree survived, so the parent settles that. It puts a file `part.bin` with the text `half` into its held folder, takes a `FolderSnapshot` of it, and expects that snapshot to be unchanged after the restart. It also compares the day folder with its state before the crash, allowing only the held folder's name to differ. A sweep that spared the dead tree and removed the living one would leave the right count and still fail both of these checks.

Two inputs show the difference. After the plain crash there is one dead staging tree and nothing living: the present child waits for empty listings, and the new one waits for 0 staging entries and 0 records, which is the same result. Now take one dead tree beside one held by the parent. The present condition can never become true with a correct sweep, because the held tree keeps `.ftp-*` non-empty, so the child would print `left` and exit with 10. Under the new condition with `living` equal to 1, the listing goes from two entries to one, and the child prints `cleaned` and exits with 0.

Both cases need the same server, memo and crash, so I turn the test into a fixture. `SetUp` is defined outside the class and takes over the preparation as it stands; the server and the snapshot become members. `dieHalfway` holds the crash and the checks on its remains. The existing case keeps its suite and test name and all of its checks.

The clean-up of the environment moves into `TearDown`, and with two cases this matters more than before. Today `forgetChildHome` and `qunsetenv(kFtpPort)` stand near the end of the body, so a fatal failure earlier on skips them. A second case would then find `kFtpPort` set, take itself for a child and start no server. gtest runs `TearDown` after a fatal failure in `SetUp` or in the body, so each case starts clean. The final comparisons now run while the variables are still set, which is harmless, because the day handed to the children is the parent's own day.

The order inside the new case is important. The held folder is made only after `dieHalfway`, since otherwise its file would count in `stagedBytes` and hide a crash that left nothing. It must also outlive the restart child, so it is a local of the test body, and its destructor removes the folder and the record afterwards. `ASSERT_TRUE(living.ok())` comes first, because an empty path would make the file and the snapshot refer to the wrong place.

What remains to be confirmed by running it is that the parent and the child resolve `heldRecordsFolder("ftp")` to the same folder. That is probably so, since the child takes over the parent's `XDG_CACHE_HOME`. The non-empty check on `heldRecords()` after the crash tests exactly this from the parent's side, so a mismatch would fail there with a clear cause. The price is a second crash and a second restart, which I accept, because the new case needs a dead tree beside the living one to show that the sweep really ran.

@@ -1,7 +1,8 @@
 // A folder download killed halfway with the whole application (SIGKILL, as a crash): the next
 // start removes what it left (the staging tree in the day folder, the private folder with the
-// password's script), and the day list never shows the tree. The application runs in death
-// tests' children; the server and the checks are the parent's.
+// password's script), and the day list never shows the tree. A staging tree that a living
+// process still holds stays through that start. The application runs in death tests' children;
+// the server and the checks are the parent's, and the parent is that living process.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   return n;
 }
 
+// What downloads, under way or killed, have in the day folder; the private folders of
+// operations; the records of both.
+QStringList stagingEntries() {
+  return QDir(today()).entryList({".ftp-*"}, QDir::AllEntries | QDir::Hidden);
+}
+QStringList privateFolders() {
+  return QDir(pravella::paths::diary() + "/ftp").entryList({"op-*"}, QDir::AllEntries);
+}
+QStringList heldRecords() {
+  return QDir(pravella::heldRecordsFolder("ftp")).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The child: the application, the FTP sheet opened from the Tools menu, a folder download
 // confirmed, and SIGKILL once some of it is on disk.
 [[noreturn]] void downloadThenDie() {
@@ -74,29 +87,42 @@
   std::_Exit(9);
 }
 
-// The child of the restart: the application starts, and its FTP client cleans up.
-[[noreturn]] void restartAndWaitForTheSweep() {
+// The child of the restart: the application starts, and its FTP client cleans up, down to the
+// `living` staging trees that another process holds.
+[[noreturn]] void restartAndWaitForTheSweep(int living) {
   app_test::takeParentsHome();
   auto application = app_test::startEndingOnSignals();
   app_test::ftpOf(*application, kWait);
-  const QString ftpRoot = pravella::paths::diary() + "/ftp";
   const bool clean = QTest::qWaitFor(
-      [&] {
-        return QDir(today()).entryList({".ftp-*"}, QDir::AllEntries | QDir::Hidden).isEmpty() &&
-               QDir(ftpRoot).entryList({"op-*"}, QDir::AllEntries).isEmpty() &&
-               QDir(pravella::heldRecordsFolder("ftp")).entryList(QDir::Files | QDir::Hidden).isEmpty();
+      [living] {
+        return stagingEntries().size() == living && privateFolders().isEmpty() &&
+               heldRecords().size() == living;
       },
       kWait);
   std::fputs(clean ? "cleaned\n" : "left\n", stderr);
   std::_Exit(clean ? 0 : 10);
 }
 
-TEST(FtpDownloadKilled, TheNextStartRemovesWhatItLeft) {
+class FtpDownloadKilled : public testing::Test {
+ protected:
+  void SetUp() override;
+  // After a fatal failure too: the next case must not take itself for a child.
+  void TearDown() override {
+    app_test::forgetChildHome();
+    qunsetenv(kFtpPort);
+  }
+  // Kills a download halfway and checks that it left something to clean up.
+  void dieHalfway();
+
+  std::unique_ptr<pravella::test::LoopbackFtp> server_;
+  pravella::test::FolderSnapshot before_;  // the day folder before the download
+};
+
+void FtpDownloadKilled::SetUp() {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   app_test::passHomeToChild();
   // The server is the parent's; a child of the death test runs this body again up to its own
   // part, and must not start another.
-  std::unique_ptr<pravella::test::LoopbackFtp> server;
   if (qEnvironmentVariableIsEmpty(kFtpPort)) {
     const QString root = pravella::test::home() + "/server";
     QDir().mkpath(root + "/big");
@@ -104,27 +130,50 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(QByteArray(3000000, 'h'));
     huge.close();
-    server = std::make_unique<pravella::test::LoopbackFtp>(root, "ann", "s3cret", 50000);
-    ASSERT_FALSE(server->port().isEmpty()) << server->error().toStdString();
-    qputenv(kFtpPort, server->port().toUtf8());
+    server_ = std::make_unique<pravella::test::LoopbackFtp>(root, "ann", "s3cret", 50000);
+    ASSERT_FALSE(server_->port().isEmpty()) << server_->error().toStdString();
+    qputenv(kFtpPort, server_->port().toUtf8());
   }
   QDir().mkpath(today());
   QFile memo(today() + "/memo.txt");
   ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
   memo.write("mine\n");
   memo.close();
-  const auto before = pravella::test::FolderSnapshot::of(today());
+  before_ = pravella::test::FolderSnapshot::of(today());
+}
 
+void FtpDownloadKilled::dieHalfway() {
   EXPECT_EXIT(downloadThenDie(), testing::KilledBySignal(SIGKILL), "");
-  // The crash left a partial tree, which the day list does not show.
+  // The crash left a partial tree, which the day list does not show, a private folder and
+  // their records.
   EXPECT_GT(stagedBytes(today()), 0);  // (not fatal: a death test child runs this body again)
+  EXPECT_FALSE(privateFolders().isEmpty());
+  EXPECT_FALSE(heldRecords().isEmpty());
   EXPECT_EQ(pravella::listDiaryFiles(today()), QStringList{"memo.txt"});
+}
 
-  EXPECT_EXIT(restartAndWaitForTheSweep(), testing::ExitedWithCode(0), "cleaned");
-  app_test::forgetChildHome();
-  qunsetenv(kFtpPort);
-  EXPECT_TRUE(before.unchanged());
+TEST_F(FtpDownloadKilled, TheNextStartRemovesWhatItLeft) {
+  dieHalfway();
+  EXPECT_EXIT(restartAndWaitForTheSweep(0), testing::ExitedWithCode(0), "cleaned");
+  EXPECT_TRUE(before_.unchanged());
   EXPECT_EQ(stagedBytes(today()), 0);
 }
 
+TEST_F(FtpDownloadKilled, TheNextStartSparesWhatALivingProcessHolds) {
+  dieHalfway();
+  // This process holds a staging tree in the same day folder while the application starts.
+  const pravella::HeldFolder living(today(), ".ftp-dir-", pravella::heldRecordsFolder("ftp"));
+  ASSERT_TRUE(living.ok());
+  QFile part(living.path() + "/part.bin");
+  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+  part.write("half");
+  part.close();
+  const auto held = pravella::test::FolderSnapshot::of(living.path());
+
+  EXPECT_EXIT(restartAndWaitForTheSweep(1), testing::ExitedWithCode(0), "cleaned");
+  EXPECT_TRUE(held.unchanged());
+  EXPECT_TRUE(before_.changedOnly({QFileInfo(living.path()).fileName()}));
+  EXPECT_EQ(pravella::listDiaryFiles(today()), QStringList{"memo.txt"});
+}
+
 }  // namespace
